The save dialog test that asks before replacing a file would still pass if the dialog emptied or deleted the existing file. It should fail whenever the file's contents are not intact after the dialog closes, whether the answer was Yes or No, because losing them means losing user data.

The test prepares `c.txt` with `touch(existing)` and ends by comparing `QFile(existing).size()` with `qint64 {0}`. That last check is meant to show that choosing a name does not write to the file. However, the file is already empty when the dialog opens, so truncating it changes nothing that the check can measure. Deletion goes unnoticed too, because `QFile::size()` gives 0 for a path that does not exist. The check only catches a dialog that puts bytes into the file, which is the least likely way to damage it.

The cause is the starting state, so the file needs known, non-empty contents before the dialog opens. Comparing the size with a non-zero number would catch truncation and deletion, but it would miss an overwrite of the same length. Reading the bytes back covers all three cases and is hardly longer. I write the bytes in this test and leave `touch` alone, since creating an empty file is a reasonable job for that helper and only this test needs contents.

Take the No answer with a dialog that wrongly truncates `c.txt`. Today the size is 0 before and 0 after, so the comparison passes. With the 15 bytes of `"riga da tenere\n"` in place, `readAll()` returns an empty array and the comparison fails. If the dialog deletes the file instead, today's size is again 0 and passes, whereas opening the missing file with `ReadOnly` makes `QVERIFY` fail.

The same expectation holds for Yes, because `chooseFileToSave` only returns a path, and writing to it is left to its caller. The implementation should therefore probably pass as it stands. The setup has to confirm that the whole text is written and close the file before the dialog runs, so that no bytes are still sitting in a buffer. Both opens leave out the `Text` flag, so line endings are not translated and the comparison is byte for byte on any platform.

@@ -465,7 +465,14 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("c.txt"));
-    QVERIFY(touch(existing));
+    // The file has contents of its own: an empty one would look the same after being emptied, and
+    // QFile gives the size 0 for a deleted one too.
+    const QByteArray content("riga da tenere\n");
+    QFile before(existing);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(content), qint64 {content.size()});
+    // Closed before the dialog runs, so that all the bytes are on the disk by then.
+    before.close();
 
     QString question;
     bool dialogShown = false;
@@ -487,7 +494,11 @@
     // With Yes the path comes back, extension included. With No the callback cancels the dialog
     // that stayed open, and nothing is returned.
     QCOMPARE(result, chosen ? std::optional<QString>(existing) : std::nullopt);
-    QCOMPARE(QFile(existing).size(), qint64 {0});
+    // The dialog only chooses a name. Even after Yes the file is still there with its contents,
+    // since replacing them is up to whoever asked for the name.
+    QFile after(existing);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), content);
 }
 
 void QtDesktopTest::saveDialogStaysShownWhileAMissingFolderIsReported()
